The lookups for element names and disc commands rely on rules about the table's rows that are only written in comments. An array larger than its list of rows, a repeated name, rows of one type with different flags, or a foreign row among the command rows all compile without complaint. The lookups then return a blank row, a misleading row or the wrong command name. Each of these four mistakes should fail the build with a message that says which rule was broken. Lookup results for the present table must stay as they are.

The table kElements states its rules in prose only. Its comment says that the array's size is fixed at 32 and must match the number of rows, and that the command rows must stay together. The comment above kCommandCount says that the count relies on those rows being contiguous. The compiler enforces only part of this: too many rows for the array is an error, but too few is legal. Anyone who breaks one of the other rules gets a clean build and wrong answers at run time.

The size rule shows the problem best. Suppose the size reads 33 while there are still 32 rows. Aggregate initialization then fills the last ElementRow with an empty name, typeNone and zero flags. FindElement(std::string_view) compares whole names, so an empty name now matches that row and yields a non-null pointer, although ElementTable.h promises null for a name that is not in the table. The loader tests this pointer to decide whether an element is known. It probably never passes an empty name for a real element, but the lookup should not depend on that. With the new check, the same table stops compilation with a message about a blank row and the array's size.

The command rows fail in a way that is harder to notice. CommandElementName indexes from kFirstCommand by command - 1 and bounds the code by kCommandCount, which counts the command rows wherever they stand. If a row of another type lands between the fourth and fifth command rows, the count is still 9 and the range check still passes. Code 5 then returns the foreign row's name, and code 9 returns the name that belongs to code 8, so "PlayNextTitle" can no longer be reached. DiscCommandNode returns this name directly, so the wrong text would travel on from there. Under the new lines that table does not compile.

Two more rules follow from the lookups being first-match searches. A second row with a repeated name can never be found by name. A lookup by type always returns the first row of that type, so that row's flags speak for all the later ones. Several rows per type are intended, as the comment about typeBtnScheme shows, so I cannot demand unique types. What I can demand is that rows of one type agree on their flags. Then it does not matter to Item() and Leaf() which of those rows a caller holds.

I put these checks into consteval functions, each with its own static_assert. A run-time check would be the wrong tool, because kElements is constexpr and a mistake in it is a programming error that no input can cause. Deducing the array's size with std::to_array would remove the padding problem, but it would do nothing for the other three rules, and I want one consistent mechanism. Four separate assertions are also better than one combined condition, because each message can then name the broken rule.

The contiguity check needs only what is already there. kFirstCommand is the first command row and kCommandCount is the number of all command rows, so the rows are contiguous exactly when that many rows from kFirstCommand onwards all have typeCommand. The range cannot run past the end of the array, since at least kCommandCount rows remain from the first command row. With no command rows at all the range is empty and the check holds, and CommandElementName then rejects every code.

One rule remains a matter of care: the order of the command rows among themselves. The codes are plain LONG values and the rows do not store them, so checking the order would need a second copy of the list. I say this in the table's comment, so that nobody assumes the checks cover it.

The lookup functions keep their code, and only their comments gain the guarantee they now rest on. The assertions act as the test for the table's shape. A run-time test should still pin the boundaries: an empty name gives null, code 1 gives "PlayTitleFromChapter", code 9 gives "PlayNextTitle", and codes 0 and 10 give an empty view.

@@ -13,7 +13,9 @@
 
 // Row order matters. A lookup by type returns the first row of that type, so only "ButtonScheme1"
 // is found for typeBtnScheme. The command rows must stay together and in the order of their codes.
-// The array's size is fixed at 32 and must match the number of rows.
+// The array's size is fixed at 32 and must match the number of rows. The checks below the table
+// stop compilation when a rule is broken, except for the order of the command rows among
+// themselves: the rows do not hold their codes, so that order has to be kept by hand.
 constexpr std::array<ElementRow, 32> kElements{{
     {"Project", typeProject, 0},
     {"Titles", typeTitleList, 0},
@@ -52,15 +54,51 @@
 /// The commands stand in the table in the order of their codes, which count from 1.
 constexpr auto kFirstCommand = std::ranges::find(kElements, typeCommand, &ElementRow::type);
 // Both values are worked out at compile time. Here there are 9 command rows, starting at
-// "PlayTitleFromChapter". This relies on those rows being contiguous.
+// "PlayTitleFromChapter". This relies on those rows being contiguous, which is checked below.
 constexpr LONG kCommandCount = static_cast<LONG>(std::ranges::count(kElements, typeCommand, &ElementRow::type));
+
+/// An array larger than its list of rows ends in rows without a name and a type.
+consteval bool RowsAreFilledIn()
+{
+    return std::ranges::none_of(kElements, [](const ElementRow& row) {
+        return row.name.empty() || row.type == typeNone;
+    });
+}
+static_assert(RowsAreFilledIn(), "an element row is blank: the array's size must match the number of rows");
+
+/// The second of two rows with one name could never be found by that name.
+consteval bool NamesAreUnique()
+{
+    return std::ranges::all_of(kElements, [](const ElementRow& row) {
+        return std::ranges::count(kElements, row.name, &ElementRow::name) == 1;
+    });
+}
+static_assert(NamesAreUnique(), "two element rows have the same name");
+
+/// A lookup by type returns the first row, so its flags have to hold for the later rows too.
+consteval bool FlagsAgreeWithinType()
+{
+    return std::ranges::all_of(kElements, [](const ElementRow& row) {
+        return std::ranges::find(kElements, row.type, &ElementRow::type)->flags == row.flags;
+    });
+}
+static_assert(FlagsAgreeWithinType(), "element rows of one type have different flags");
+
+/// As many rows as there are commands, counted from the first command, must all be commands.
+consteval bool CommandsAreContiguous()
+{
+    return std::ranges::all_of(kFirstCommand, kFirstCommand + kCommandCount, [](const ElementRow& row) {
+        return row.type == typeCommand;
+    });
+}
+static_assert(CommandsAreContiguous(), "a row of another type stands among the command rows");
 
 } // namespace
 
 const ElementRow* FindElement(std::string_view name)
 {
     const auto found = std::ranges::find(kElements, name, &ElementRow::name);
-    // Matching is by exact equality of the whole name.
+    // Matching is by exact equality of the whole name. No row is blank, so an empty name gives null.
     return found == kElements.end() ? nullptr : &*found;
 }
 
@@ -72,7 +110,8 @@
 
 std::string_view CommandElementName(LONG command)
 {
-    // The range check keeps the index inside the command rows. Code 1 gives "PlayTitleFromChapter"
+    // The range check keeps the index inside the command rows, as no row of another type can stand
+    // among them. Code 1 gives "PlayTitleFromChapter"
     // and 9 gives "PlayNextTitle"; 0, negative codes and 10 or more give an empty view.
     return command >= 1 && command <= kCommandCount ? kFirstCommand[command - 1].name : std::string_view();
 }
